Without `--overwrite`, finishing an output fails on file systems that offer neither a no-replace rename nor hard links, which some removable drives and FUSE mounts do not. The encode runs to the end, the last step is refused with an error such as "Operation not permitted", and the finished temporary file is thrown away although the target name is free. Such file systems should work without `--overwrite`, and an existing target must still be refused there. An empty file may hold the final name for a moment. Other file systems should behave as they do today.

When `overwrite` is false, `commit` tries two ways to give the temporary file its final name without replacing anything. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link` and unlinks the temporary name. There is no third way, so whatever error `link` returns becomes the result of the whole step. The fallback therefore assumes that a file system without the no-replace rename at least has hard links.

That assumption does not always hold. Linux returns `EPERM` from `link` when the file system has no hard links, and a FUSE file system can answer `ENOSYS` or `EOPNOTSUPP`. exFAT is probably the most common case, because it has no hard links and its driver probably rejects rename flags. The failure is costly because it comes at the very end: `commit` throws, and the destructor then removes the temporary file, as the class promises. The user loses a complete encode although nothing occupies the target name.

Take a target `out.mkv` that does not exist, on such a file system. Under the present lines `renameat2` gives -1 with `EINVAL`, `link` gives -1 with `EPERM`, `status` is -1 and the error path runs. Under the new lines the same two calls fail in the same way, `noHardLinks(EPERM)` is true, and `renameReserved` creates an empty `out.mkv` and renames the temporary file over it. `status` is then 0. If `out.mkv` already exists, `link` probably reports `EEXIST` before it gets as far as `EPERM`; should it report `EPERM` after all, the exclusive `open` fails with `EEXIST`. In both cases the existing check for `EEXIST` in `commit` sees the same error as on any other file system.

The simplest third step would be to test whether the target exists and then call plain `rename`. I decide against it, because a file that another process creates between the test and the rename would be silently replaced. Opening the target with `O_CREAT | O_EXCL` makes the test and the claim on the name one operation, so a competing creator is either refused itself or causes our refusal. The price is that an observer can briefly see an empty file under the final name. That is why this way comes last and runs only when both better ones are unavailable.

The claim has to be released if the rename then fails, or an empty output would stay behind and block the next run. `renameReserved` therefore unlinks the target in that case and restores `errno` afterwards, because `commit` reads `errno` to choose its message. The exclusive `open` can also fail for reasons of its own, such as a full disk or a read-only directory. Those errors pass through unchanged and describe the problem better than the `EPERM` from `link` does.

Signals need no new handling. `commit` already holds `registryMutex` around the whole naming step, and the signal thread needs that mutex before it cleans up and exits. It can therefore never end the process between the creation of the empty file and the rename. I add this to the comment on the registry, since the empty file is not registered there. `SIGKILL` or a power failure in that short interval can still leave an empty target, and I accept that for this last resort.

I move the three ways into `renameNoReplace`, so that `commit` only chooses between replacing and not replacing. The order of the first two attempts and the conditions for moving from one to the next stay as they are. Only the three error codes in `noHardLinks` lead further; any other error from `link` is still returned at once. With `overwrite` set, the plain `rename` is the same call as before.

A test needs a file system that lacks both features, or a preloaded library that makes `renameat2` return `EINVAL` and `link` return `EPERM`. It should pin down that a free target receives the full content and that no temporary file remains. It should also check that an existing target keeps its content and is refused, and that a failing `rename` leaves no empty file behind. On an ordinary file system, a run without `overwrite` should still succeed for a free name and be refused for a taken one.

@@ -21,7 +21,8 @@
 
 // Temporary files that exist right now. The mutex is held while a file is
 // created and registered and while it is renamed and unregistered, so the
-// signal thread never misses one and never removes a finished file.
+// signal thread never misses one and never removes a finished file. An empty
+// file that reserves a target name comes and goes within one such hold.
 std::mutex registryMutex;
 std::vector<std::string> registry;
 std::atomic<bool> interruptedFlag{false};
@@ -60,6 +61,39 @@
 std::string baseOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when an error of link() can mean that the file system has no hard links.
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails if the name is taken,
+// and renames `from` over it. The empty file is visible for a moment, so this
+// is the last resort. Returns -1 with errno set on failure.
+int renameReserved(const std::string &from, const std::string &to) {
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return -1;
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
+// Renames `from` to `to` but refuses an existing `to` with EEXIST. Returns -1
+// with errno set on failure.
+int renameNoReplace(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // File systems without the no-replace rename: link() refuses an
+    // existing target just as well.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    return noHardLinks(errno) ? renameReserved(from, to) : -1;
 }
 
 } // namespace
@@ -130,18 +164,8 @@
         throw std::runtime_error("cannot write " + target_ + ": " + std::strerror(errno));
 
     std::lock_guard<std::mutex> lock(registryMutex);
-    int status;
-    if (overwrite) {
-        status = ::rename(temp_.c_str(), target_.c_str());
-    } else {
-        status = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (status != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without the no-replace rename: link() refuses an
-            // existing target just as well.
-            status = ::link(temp_.c_str(), target_.c_str());
-            if (status == 0) ::unlink(temp_.c_str());
-        }
-    }
+    const int status = overwrite ? ::rename(temp_.c_str(), target_.c_str())
+                                 : renameNoReplace(temp_, target_);
     if (status != 0) {
         const int error = errno;
         if (error == EEXIST)
